When the user drags the pet window while its menu is open, closing the menu throws that move away. `pet_restore_size` puts the window back at the position it had before the menu opened, and another `pet_expand_for_menu` call while the menu is open also starts from that old position. The pet visibly jumps away from where the user has just put it.

Closing or resizing the menu should undo or change only the enlargement and keep the distance the window was dragged. A window that was not dragged should return to exactly its earlier size and position.

The first `pet_expand_for_menu` stores the window's outer size and position in `state->saved`, and later calls reuse that value as `base`. `pet_restore_size` takes the same value and hands it to `apply_geometry` unchanged. Neither command asks whether the window is still where the last expand put it, so a drag made in between is overwritten. `WindowHost` has `start_dragging` for a page's own window, so such a drag is an ordinary thing to happen.

Take a window of 360 x 280 at (1100, 500), scale 1, with 120 extra height. The expand makes it 360 x 400 at (1100, 380). If the user then drags it to (900, 300), a restore today returns it to (1100, 500). The drag was 200 pixels left and 80 up, so the right result is 360 x 280 at (900, 420), which keeps the bottom edge at 700. If the page asks for 150 extra height instead of closing the menu, the window today goes to (1100, 350). It should go to (900, 270), with a height of 430.

To measure the drag I need to know where the last expand put the window. The extra size alone does not survive the call, and `PetWindowState` has no field for the grown geometry. Its definition is shared with other files, so I keep the placement in a small object of its own in the app's registry, which already hands out shared objects by type. It belongs to the same menu as `saved`, so `geometry_mu` can guard both, and no second lock order arises.

The code suggests a stateless alternative: take the current bottom edge and subtract the saved height. That fails when the size was accepted but the position was refused, because `apply_geometry` stops there and leaves a taller window at the old y. The bottom edge would then have moved without any drag, and a restore would push the pet down. With a recorded placement I can write it down only after both calls succeed, so a first expand that fails leaves nothing to compare with and the restore uses `saved` as it does now.

I also count a position difference as a drag only while the window's size equals the recorded size. Window changes under X11 probably reach the host with a delay, so a restore soon after an expand could still read the old size and position. Treating the old position as a drag would shift the pet by the extra height. With the size check, such a reading falls back to the saved geometry. If a window manager puts the window somewhere other than where it was asked to, that difference will count as a move, and this still has to be checked on a real desktop.

When a later expand finds a drag, both the saved geometry and the recorded placement have to move by it. Otherwise the next call would add the same distance again. This also keeps the record correct when the new size is refused as too large, since the window then stays at its dragged place with its earlier size. The shifted coordinates are computed in 64 bits and held to the 32-bit range of `PetGeometry`.

`pet_restore_size` does not read the window's geometry today, so a failed read must not become a new error there. If the size or position is unavailable, the saved geometry is applied as before. Both reads have to happen before `geometry_mu` is taken: a host call from another thread waits for the window system's thread, and that thread could itself be waiting for the lock in the other command. The restore also clears the record together with `saved`, so the next menu starts fresh.

Tests should pin the two results from the example, the restore and the second expand after a drag. A restore without a drag should give exactly (1100, 500) and 360 x 280, also after two expands. Two further cases are worth having: a drag followed by two expands and a restore, which shows that the distance is applied once, and a restore whose position read fails, which should still apply the saved geometry.

@@ -5,7 +5,7 @@
  * compares the cursor with the stored rectangles, switches click-through and tells the page when
  * the pointer enters or leaves. Commands and timer share one PetWindowState held by the app, with
  * separate locks for rectangles, shape and saved geometry. A restore has an effect only after an
- * expand has saved the geometry.
+ * expand has saved the geometry; it undoes the enlargement but keeps a drag made meanwhile.
  */
 #include "desktop/pet_commands.h"
 
@@ -53,6 +53,33 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// Where the last successful expand put the window; empty while nothing is saved. Guarded by
+// PetWindowState::geometry_mu, like the saved geometry it belongs to.
+struct MenuPlacement {
+  std::optional<PetGeometry> grown;
+};
+
+std::shared_ptr<MenuPlacement> menu_placement(app::AppHandle& app) {
+  app.manage(std::make_shared<MenuPlacement>());  // replaces nothing when there already is one
+  return app.try_state<MenuPlacement>();
+}
+
+// Shifts the saved geometry by as much as the window was dragged since the last expand, and the
+// placement with it, so that the same drag is not counted twice. Another size than the placed one
+// means that the window is not as the expand left it; its position then says nothing about a drag.
+void follow_drag(PetGeometry& saved, std::optional<PetGeometry>& grown, platform::PhysicalSize size,
+                 platform::PhysicalPoint position) {
+  if (!grown || size.width != static_cast<int>(grown->width) || size.height != static_cast<int>(grown->height)) return;
+  auto shifted = [](int32_t from, int64_t by) {
+    return static_cast<int32_t>(std::clamp<int64_t>(from + by, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  };
+  saved.x = shifted(saved.x, static_cast<int64_t>(position.x) - grown->x);
+  saved.y = shifted(saved.y, static_cast<int64_t>(position.y) - grown->y);
+  grown->x = position.x;
+  grown->y = position.y;
 }
 
 // If the size is refused the position is left alone, so the window does not move without having
@@ -323,21 +350,29 @@
   if (!position) return fail(position.error());
   const double scale = windows->scale_factor(kMiniLabel).value_or(1.0);
   auto state = pet_window_state(call.app);
+  auto placement = menu_placement(call.app);
   PetGeometry base;
   {
-    // Only the first expand saves the geometry; later ones grow from that same base. At scale 1,
-    // extra heights of 100 and then 150 on 280 end at 430, not 530.
+    // Only the first expand saves the geometry; later ones grow from that same base, moved along
+    // with a drag. At scale 1, extra heights of 100 and then 150 on 280 end at 430, not 530.
     std::lock_guard lk(state->geometry_mu);
     if (!state->saved) {
       // A negative side would turn into a huge unsigned number, so it is stored as 0.
       state->saved = PetGeometry{static_cast<uint32_t>(std::max(size->width, 0)),
                                  static_cast<uint32_t>(std::max(size->height, 0)), position->x, position->y};
+    } else {
+      follow_drag(*state->saved, placement->grown, *size, *position);
     }
     base = *state->saved;
   }
   auto grown = enlarged_geometry(base, call.args.u32("extraWidth"), call.args.u32("extraHeight"), scale);
   if (!grown) return fail(grown.error());
   if (auto st = apply_geometry(*windows, *grown); !st) return fail(st.error());
+  {
+    std::lock_guard lk(state->geometry_mu);
+    // A restore may have run meanwhile; without a saved geometry there is nothing to follow.
+    if (state->saved) placement->grown = *grown;
+  }
   return app::reply_null();
 }
 
@@ -345,12 +380,19 @@
   auto windows = mini_host(call.app);
   if (!windows) return fail(mini_missing());
   auto state = pet_window_state(call.app);
+  auto placement = menu_placement(call.app);
+  // Read before the lock is taken, since a window call may wait for the window system's thread.
+  auto size = windows->outer_size(kMiniLabel);
+  auto position = windows->outer_position(kMiniLabel);
   std::optional<PetGeometry> saved;
   {
     std::lock_guard lk(state->geometry_mu);
     // Takes and clears the geometry in one step, so of two restores only one applies it; the other
     // replies null. It stays cleared even if the window refuses the change.
     saved = std::exchange(state->saved, std::nullopt);
+    // A failed read is no reason to keep the window large: it then goes back to the saved place.
+    if (saved && size && position) follow_drag(*saved, placement->grown, *size, *position);
+    placement->grown.reset();
   }
   if (saved) {
     if (auto st = apply_geometry(*windows, *saved); !st) return fail(st.error());
